When the main window opens the log store, it also brings the logbook up to date, but the result goes only to standard error. Someone using the window cannot tell whether new logs were kept, which ones could not be read, or that the pull failed or never ran. Show the outcome of each opening in the window: in the description box while it is empty, and as the status line's tool tip. Keep it short when there are many problems. Open no additional boxes, and leave the list, the status text and the standard error lines as they are.

openLogStore fills the list and then calls pullIntoLogbook, which returns nothing. Inside it, the PullOutcome from pullHandheld is read for one thing only, its unreadable lines, and these go to std::fprintf. The counts of added and held logs are dropped. takeInArchiveSilently treats the TakeInOutcome the same way: only damaged is looked at, and only standard error receives it.

That is a poor channel for a windowed program. Someone who starts it from a desktop icon normally has no standard error in view, so a logbook that can't be opened looks exactly like one that has just received every log. The logbook is what keeps logs once they leave the handheld, so the person docking it should be able to find out whether that copy was made.

There are also openings in which the pull never starts. If no sync is in progress, openLogStore shows its box and returns early. If opening or searching the index database throws, control goes to the catch block and pullIntoLogbook is skipped. For a not-found error there is not even a box, so nothing at all hints that the logbook was left alone.

I don't want a message box for this. The pull follows every search that openLogStore completes, a tab change included, and the existing comment says the window goes on as before. A box on each opening would break that, and it would also add prompts that tests answering through UserInterface don't expect. Appending to the status text is no better, because the found-logs sentence is probably compared literally in the tests.

The placeholder of txtDesc fits well. It is in sight as long as no log is described, it disappears when a description is set, and toPlainText stays empty, so code reading the box gets what it gets today. The placeholder is hidden while a description stands in the box, so I put the same text in the tool tip of lblStatus, where it can be read at any time. onClearAll empties the box, which brings the report back into view there.

The header can't gain members for this, and it doesn't need any. The report is built during one call and handed to two widgets, so file-local types are enough. PullReport holds a heading, a few notes and two ProblemGroup objects. pullIntoLogbook returns it, and takeInArchiveSilently receives it by reference, so that what the archive gave survives even when the pull after it throws.

The heading starts as "Logbook: no logs pulled." and is replaced only when pullHandheld has returned. This way a failure path can't forget to correct it. For a finished pull I reuse pulledText, which already words the counts and mentions logs that left the handheld, so the window agrees with the rest of the program. For the archive I add a line with its own counts, but only when taken is true; an archive taken in earlier is not mentioned again.

The text has to be bounded, because neither a placeholder nor a tool tip can be scrolled. Each group shows at most four details and then says how many more are on standard error. The limit applies per group and not to the whole report; otherwise a badly damaged archive could crowd out the docked handheld's own unreadable logs. Those are listed first for the same reason. A single line is reduced to one row by simplified() and cut to 160 characters, so a 200-character detail keeps its first 157 characters plus three dots.

Standard error must not change. sayProblem prints the same prefix, sentence and detail for each problem, in the same order, before any shortening. The sentences are stored in the lower-case form that standard error uses and are capitalised only for the window. The two new reasons for a pull that never started are not printed there, since today's program says nothing there in those cases.

Take a pull that adds three logs, holds eight and can't read six. Under the present lines, six "not kept in the logbook" lines go to standard error and the window shows nothing about them. With the change, those six lines are still printed, and the report reads "Logbook: 3 new logs pulled, 8 held already.", then "Not kept in the logbook:", four details and "- and 2 more on standard error".

Now take a start with nothing docked. Today the box appears and, once it is dismissed, the window says nothing about the logbook. With the change, the report reads "Logbook: no logs pulled." followed by "No synchronization is in progress." It is set before the box opens, so it is already there behind it. The list is still left as it was, because the early return stays where it is.

The report must not outlive the opening it describes. I clear it just before the new search starts, so the old counts aren't in view while that search runs, and every path then sets a new one. In the catch block I set it right after currentError() has captured the exception and before any box. pullIntoLogbook catches whatever the pull throws, so in practice reaching that block means the search side failed and no pull took place. The commands also call searchLogs directly, and that leaves the report alone: its counts are worded in the past, and its warnings still matter after a delete.

One detail of tool tips needs care. Qt treats the text as rich text if something like a tag appears before the first line break, and an unreadable log's line may well contain an angle bracket. The heading always comes first and carries no tag, so the whole text is shown as plain text and such a bracket appears as itself.

Tests should pin the placeholder and the tool tip for a finished pull, for an undocked start, for a missing index database and for a logbook that can't be opened. A case with five unreadable logs checks the limit of four and the count after it, and one with a long detail checks the cut. Alongside these, the status text, the description's plain text and the number of boxes should be asserted unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window. start sets the caption, checks for a duplicate program and opens the log
  * store for the current tab. Opening the store searches the index database into the list, then
- * brings the logbook up to date silently. The list handlers stop Timer1 while they work and
+ * brings the logbook up to date without a box of its own. What that did stands in the description
+ * box while it is empty, and in the status line's tool tip; each opening replaces the report of
+ * the one before. The list handlers stop Timer1 while they work and
  * restart it, which resets the idle count that onTimerTick closes on after forty ticks. Boxes and
  * commands run inside a BusyScope, whose depth makes closeEvent defer a close until the outermost
  * scope ends.
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -35,37 +38,174 @@
 
 namespace {
 
+// Standard error gets every problem of the pull in full, however little of it the window has room
+// for.
+void sayProblem(const QString &sentence, const QString &detail)
+{
+    std::fprintf(stderr, "VEXASynch: %s: %s\n", qPrintable(sentence), qPrintable(detail));
+}
+
+// A sentence of standard error as it starts a line in the window.
+QString capitalised(const QString &sentence)
+{
+    return sentence.left(1).toUpper() + sentence.mid(1);
+}
+
+// The text as one line of the window's report: line breaks become blanks, and a long text is cut,
+// since a tool tip does not wrap it.
+QString reportLine(const QString &text)
+{
+    constexpr int MostCharacters = 160;
+    const QString line = text.simplified();
+    if (line.size() <= MostCharacters)
+        return line;
+    return line.left(MostCharacters - 3) + QStringLiteral("...");
+}
+
+// What the archive of deleted logs gave; empty when there is none or it was taken in before.
+QString archiveText(const TakeInOutcome &outcome)
+{
+    if (!outcome.taken)
+        return QString();
+    QString text = QStringLiteral("Archive of deleted logs: %1 new, %2 held already")
+                       .arg(outcome.logs)
+                       .arg(outcome.held);
+    if (outcome.stray > 0)
+        text += QStringLiteral(", scans of no log: %1").arg(outcome.stray);
+    return text + QLatin1Char('.');
+}
+
+// Problems that share one sentence. The window shows the first few and counts the others, so one
+// group can't crowd out the next.
+class ProblemGroup {
+public:
+    static constexpr int MostShown = 4;
+
+    explicit ProblemGroup(const QString &sentence) : m_sentence(sentence) {}
+
+    void add(const QStringList &details)
+    {
+        for (const QString &detail : details) {
+            sayProblem(m_sentence, detail);
+            if (m_count < MostShown)
+                m_shown.append(QStringLiteral("- ") + reportLine(detail));
+            ++m_count;
+        }
+    }
+
+    // Empty when there was no such problem.
+    QStringList lines() const
+    {
+        QStringList result;
+        if (m_count == 0)
+            return result;
+        result.append(capitalised(m_sentence) + QLatin1Char(':'));
+        result += m_shown;
+        if (m_count > MostShown)
+            result.append(
+                QStringLiteral("- and %1 more on standard error").arg(m_count - MostShown));
+        return result;
+    }
+
+private:
+    QString m_sentence;
+    QStringList m_shown;
+    int m_count = 0;
+};
+
+// What one opening of the log store did to the logbook, gathered while the pull runs. The heading
+// says that nothing was pulled until a pull has ended.
+class PullReport {
+public:
+    // The report of an opening that never came to its pull.
+    static PullReport notStarted(const QString &reason)
+    {
+        PullReport report;
+        report.m_notes.append(reason);
+        return report;
+    }
+
+    void archiveTakenIn(const TakeInOutcome &outcome)
+    {
+        const QString text = archiveText(outcome);
+        if (!text.isEmpty())
+            m_notes.append(text);
+        m_damaged.add(outcome.damaged);
+    }
+
+    void pulled(const PullOutcome &outcome)
+    {
+        m_heading = QStringLiteral("Logbook: ") + pulledText(outcome);
+        m_unreadable.add(outcome.unreadable);
+    }
+
+    // A step that failed as a whole.
+    void failed(const QString &sentence, const QString &detail)
+    {
+        sayProblem(sentence, detail);
+        m_notes.append(reportLine(capitalised(sentence) + QStringLiteral(": ") + detail));
+    }
+
+    // The handheld's own unreadable logs come before the archive's damaged rows.
+    QString text() const
+    {
+        QStringList lines;
+        lines.append(m_heading);
+        lines += m_notes;
+        lines += m_unreadable.lines();
+        lines += m_damaged.lines();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_heading = QStringLiteral("Logbook: no logs pulled.");
+    QStringList m_notes;
+    ProblemGroup m_unreadable{QStringLiteral("not kept in the logbook")};
+    ProblemGroup m_damaged{QStringLiteral("not taken into the logbook")};
+};
+
+// The description box shows the text while no log is described, and the status line's tool tip
+// has it at any time. An empty text takes it from both.
+void showPullText(const QString &text, QPlainTextEdit &description, QLabel &status)
+{
+    description.setPlaceholderText(text);
+    // A tool tip is rich text only when a tag stands before its first line break. The heading has
+    // none, so an angle bracket in a later line shows as itself.
+    status.setToolTip(text);
+}
+
 // The docked user's archive of deleted logs, taken in before the pull that
 // settles its unconfirmed deletes; what goes wrong is said on standard error.
-void takeInArchiveSilently(Logbook &logbook, const SyncComponent &sync)
-{
-    // Each damaged line goes to standard error. Any throw is caught here, so the pull that follows
-    // still runs.
+void takeInArchiveSilently(Logbook &logbook, const SyncComponent &sync, PullReport &report)
+{
+    // The report passes each damaged line on to standard error. Any throw is caught here, so the
+    // pull that follows still runs.
     try {
-        for (const QString &line : takeInDockedArchive(logbook, sync).damaged)
-            std::fprintf(stderr, "VEXASynch: not taken into the logbook: %s\n", qPrintable(line));
+        report.archiveTakenIn(takeInDockedArchive(logbook, sync));
     } catch (...) {
-        std::fprintf(stderr, "VEXASynch: the archive of deleted logs was not taken in: %s\n",
-                     qPrintable(currentError().description()));
-    }
-}
-
-// The logbook keeps what the window has just listed. Silent: whatever goes
-// wrong is said on standard error, and the window goes on as before.
-void pullIntoLogbook(const SyncComponent &sync)
-{
+        report.failed(QStringLiteral("the archive of deleted logs was not taken in"),
+                      currentError().description());
+    }
+}
+
+// The logbook keeps what the window has just listed. No box opens: whatever
+// goes wrong is said on standard error and in the report returned, and the
+// window goes on as before.
+PullReport pullIntoLogbook(const SyncComponent &sync)
+{
+    PullReport report;
     try {
-        // The logbook opens at its default path on each pull. A failure here or in the pull is
-        // reported on standard error and never reaches openLogStore.
+        // The logbook opens at its default path on each pull. A failure here or in the pull goes
+        // into the report and is never thrown on to openLogStore. What the archive gave before it
+        // stays in the report.
         Logbook logbook(Logbook::defaultPath());
-        takeInArchiveSilently(logbook, sync);
-        const PullOutcome outcome = pullHandheld(logbook, sync, *sync.createByteUtility());
-        for (const QString &line : outcome.unreadable)
-            std::fprintf(stderr, "VEXASynch: not kept in the logbook: %s\n", qPrintable(line));
+        takeInArchiveSilently(logbook, sync, report);
+        report.pulled(pullHandheld(logbook, sync, *sync.createByteUtility()));
     } catch (...) {
-        std::fprintf(stderr, "VEXASynch: the logbook was not brought up to date: %s\n",
-                     qPrintable(currentError().description()));
-    }
+        report.failed(QStringLiteral("the logbook was not brought up to date"),
+                      currentError().description());
+    }
+    return report;
 }
 
 } // namespace
@@ -202,13 +342,19 @@
     m_idleSeconds = 0;
     BusyScope busy(*this);
     try {
-        // Without a sync in progress, a box says so and the list is left as it was.
+        // Without a sync in progress, a box says so and the list is left as it was. The report
+        // says that this opening pulled nothing.
         if (!m_sync.createSyncStatus()->inProgress()) {
+            const PullReport report =
+                PullReport::notStarted(QStringLiteral("No synchronization is in progress."));
+            showPullText(report.text(), *txtDesc, *lblStatus);
             m_prompts->showMessage(QStringLiteral("Hot-Synch not in progress"),
                                    QStringLiteral("Error"), UserInterface::Icon::Information);
             return;
         }
         lstSavedData->clear();
+        // The last opening's report goes before the search lets the window repaint.
+        showPullText(QString(), *txtDesc, *lblStatus);
         const LogKind kind = currentKind();
         m_listedUser = m_sync.dockedUser();
         // The index database is the tab kind's own; the scan database is opened only for Rirod
@@ -217,10 +363,16 @@
         if (kind == LogKind::Rirod)
             m_dataAdapter = m_sync.openDatabase(ScanDatabase);
         searchLogs();
-        // The pull runs after the list is filled and reports only on standard error.
-        pullIntoLogbook(m_sync);
+        // The pull runs after the list is filled. Its report changes neither the list nor the
+        // status text.
+        showPullText(pullIntoLogbook(m_sync).text(), *txtDesc, *lblStatus);
     } catch (...) {
         const RuntimeError error = currentError();
+        // pullIntoLogbook keeps its own errors, so this one came before the pull. The report says
+        // so even where no box does.
+        const PullReport report =
+            PullReport::notStarted(QStringLiteral("The search for saved logs failed."));
+        showPullText(report.text(), *txtDesc, *lblStatus);
         // Failing to create the sync object gets its own box, a not-found error shows no box, and
         // any other error shows the search-error box. In every case the log buttons end disabled.
         if (error.number() == ErrorNumber::CannotCreateObject)
@@ -302,6 +454,7 @@
     stopTimer();
     for (int i = 0; i < lstSavedData->count(); ++i)
         lstSavedData->item(i)->setSelected(false);
+    // Once empty, the description box shows the report of the last pull again.
     txtDesc->clear();
     restartTimer();
 }
